BM_MandateTemplate points MORWEK_HOME at a temporary folder and always ends by unsetting it. A benchmark run started with its own MORWEK_HOME therefore loses that setting, and later code in the process resolves a different program folder. Whatever MORWEK_HOME was beforehand, set or unset, should hold again afterwards.

BM_MandateTemplate needs a program folder of its own to install the contract templates into, so it writes the path of a QTemporaryDir into MORWEK_HOME and calls ResetProgramFolder. At the end it calls qunsetenv and resets again. That cleanup assumes the variable was unset to begin with, but nothing reads its earlier value. ProgramFolder documents MORWEK_HOME as the setting for tests and portable use, so a value that exists before the benchmark starts is legitimate.

Suppose the process starts with MORWEK_HOME=/tmp/bench/. Under the present lines the variable is unset when the function returns, and the next ProgramFolder call falls back to the executable's folder or to the morwek folder under XDG_DATA_HOME, which it creates when missing. A benchmark run could then touch the user's real program folder. Under the new lines the variable is /tmp/bench/ again. If the process starts without the variable, it ends up unset, as it does now. Google Benchmark may also call the function more than once while it settles the iteration count, so each call has to leave the environment as it found it.

I save both qEnvironmentVariableIsSet and qgetenv, because an empty byte array alone does not clearly tell a variable set to an empty text from one that does not exist. The restoring goes into a qScopeGuard rather than staying after the loop, because installing or loading a template probably can raise, and trailing statements would be skipped then. A small class would do the same job, but only this one function changes the variable, so a local guard is enough. The guard is declared after home, so it runs before the temporary folder is deleted, and MORWEK_HOME never names a folder that is already gone. ResetProgramFolder stays part of the restoring, since otherwise the resolved temporary path would be kept.

The measured loop is the same, so the timings should not be affected. A check would run the benchmark once with MORWEK_HOME set and once without it, and compare the variable before and after.

@@ -14,6 +14,8 @@
 #include "staff/ContractDocuments.h"
 #include "staff/Umowa.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -77,14 +79,23 @@
 void BM_MandateTemplate(benchmark::State &state)
 {
     QTemporaryDir home;
+    // MORWEK_HOME is put back as it was, set or unset, before the temporary
+    // folder goes.
+    const bool homeWasSet = qEnvironmentVariableIsSet("MORWEK_HOME");
+    const QByteArray previousHome = qgetenv("MORWEK_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("MORWEK_HOME", previousHome);
+        else
+            qunsetenv("MORWEK_HOME");
+        ResetProgramFolder();
+    });
     qputenv("MORWEK_HOME", (home.path() + QStringLiteral("/")).toUtf8());
     ResetProgramFolder();
     InstallContractTemplates();
     const auto c = Mandate(3);
     for (auto _ : state)
         Record(LoadPrintTemplate(ContractTemplateMask(*c), ContractTextFields(*c)));
-    qunsetenv("MORWEK_HOME");
-    ResetProgramFolder();
 }
 BENCHMARK(BM_MandateTemplate)->Unit(benchmark::kMillisecond);
 
